The fuzz target for vekview scenes draws each accepted scene from two camera positions at one picture size, and tests a single pixel for a line into the picture. It never turns the wheel or drags, so nothing checks that an odd scene survives what a user does with the mouse. The pixels themselves are not looked at either. Please have accepted scenes also viewed through wheel steps and orbit drags, both finished and cancelled, in a wide and a tall picture. Check the drawn pixels and lines across the picture, and keep the existing checks.

The present `Draw` builds a `SceneView`, sizes it and the canvas to 24 by 16, and goes through two pictures: the view as built and the view after `Fit`. For each it clears the canvas, draws with triangle 0 highlighted, and asks `RayAt` for the line at pixel (5, 5). If there is a line, the distance between its ends has to be finite. That is the only statement made about the result. The pixels are written and then ignored, so a wrong picture passes as long as nothing crashes.

The larger gap is that the camera moves only through `Fit`. `SceneView` also has `Wheel`, `BeginDrag`, `Drag`, `EndDrag` and `CancelDrag`, and these work on a record that stores floats, while scene coordinates may be as large as 1e9. Scenes with extreme or coinciding points are what a fuzzer produces, and they are where such camera arithmetic is most likely to go wrong. Today those functions never run on a fuzzed scene.

I first separate looking at a picture from moving the camera. `CheckPicture` takes a view, a canvas and a scene, and it makes every statement about one camera position. `Draw` then calls it where the drawing code stands now, and the mouse steps call it again after each movement worth looking at. Repeating the clear, draw and ray lines after each step would be the alternative, but the checks would soon differ from place to place.

For the pixels I want expectations that follow from the declared behaviour and not from how the renderer shades. `Canvas::Pixels` promises 0x00RRGGBB, so no pixel may exceed 0xFFFFFF. The view is passed as const, so drawing it again on a cleared canvas has to give the same pixels. Finally, the highlight concerns one triangle, and -1 means none. In a scene without triangles, highlighting 0 and highlighting -1 must therefore agree. I don't compare the two when there are triangles, because triangle 0 may be hidden or outside the picture, and then either result is right.

The line check keeps its condition and its message but covers a raster of pixels in steps of 5. In the 24 by 16 picture that is x at 0, 5, 10, 15 and 20 and y at 0, 5, 10 and 15, so 20 pixels, and (5, 5) is still among them. The raster also reaches the left and upper edges. `RayAt` may still say that there is no line, and that stays acceptable.

`UseMouse` goes one wheel step nearer, two steps back at the opposite corner, and then orbits. It checks the picture after the first wheel step, in the middle of the finished drag, and after the cancelled one. After `EndDrag` and after `CancelDrag` the view must no longer report a drag. I don't demand that the picture after `CancelDrag` equals the one before `BeginDrag`. The camera should be back, but the view may have chosen another pivot or origin in the meantime, and rounding could then move a pixel. That would need checking in the implementation before it becomes a condition. I use only the orbit mode, the default that `SceneView` itself names.

`Wheel` and `BeginDrag` take an optional hit point, so both cases deserve a run. `FirstPoint` returns the first point that `ForEachPoint` visits, and it is empty when the scene has none, in which case a null pointer is passed. Each round of mouse steps starts from a fitted view: the loop in `Draw` ends with `Fit`, and I call `Fit` again before the round without a hit. A camera from the file might have that first point behind it, and a user can't point at something there. Fitting first keeps the steps realistic.

I considered taking the mouse positions and steps from the input bytes. The whole input is parsed as XML, though, so I would have to split off a part of it, and existing corpus entries would then mean something else. Fixed steps keep every input valid and every failure reproducible, while the variety comes from the scene. `RunScene` calls `Draw` once with 24 by 16 and once with 10 by 40, because the fit depends on the proportions of the picture.

Take a scene with one grid and no triangle. Today it is drawn twice, and at most two lines are tested, both at (5, 5). Afterwards each size looks at eight camera positions: two in the loop and three in each of the two mouse rounds. At each position the pictures for 0, -1 and 0 again must be identical. With one triangle instead of the grid, only the two pictures for 0 have to match.

The cost is more drawing: three pictures for each of eight positions in two sizes, so 48 for an accepted scene instead of 2. The canvases have 384 and 400 pixels, so I consider that acceptable, and rejected inputs still return before any drawing. The replay of the corpus should confirm that every accepted scene passes. A camera inside the scene, a scene whose points all coincide, and one without parts, if the reader accepts it, are the inputs I would look at first.

@@ -1,4 +1,5 @@
-// Scenes of vekview: what is read without a complaint has all its parts at places that can be drawn, and is drawn.
+// Scenes of vekview: what is read without a complaint has all its parts at places that can be drawn, and is drawn,
+// also while the mouse moves the camera.
 
 #include "CommandLine.h"
 #include "Renderer.h"
@@ -8,6 +9,8 @@
 #include "fuzz/Target.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace fuzz
 {
@@ -25,6 +28,19 @@
     for (int i = 0; i < root.GetNumChildren(); ++i)
         count += root.GetChild(i)->GetName().Compare(name) == 0;
     return count;
+}
+
+// Nothing when the scene has no points.
+std::optional<Point> FirstPoint(Scene const & scene)
+{
+    std::optional<Point> first;
+    scene.ForEachPoint(
+        [&first](Point const & point)
+        {
+            if (!first)
+                first = point;
+        });
+    return first;
 }
 
 void CheckScene(IVekXMLElement & root, Scene const & scene)
@@ -50,23 +66,65 @@
         });
 }
 
-void Draw(Scene const & scene)
+// Draws what the view shows, and checks the pixels and the lines into the picture.
+void CheckPicture(SceneView const & view, Canvas & canvas, Scene const & scene)
+{
+    auto const paint = [&](int highlighted)
+    {
+        canvas.Clear(0x123456);
+        Renderer(view, canvas).Draw(scene, highlighted);
+        return std::vector<std::uint32_t>(canvas.Pixels(), canvas.Pixels() + canvas.Width() * canvas.Height());
+    };
+    auto const picture = paint(0);
+    for (std::uint32_t const pixel : picture)
+        Check(pixel <= 0xFFFFFF, "a pixel is a color");
+    // Without triangles there is nothing to highlight.
+    Check(paint(-1) == picture || !scene.triangles.empty(), "only triangles are highlighted");
+    Check(paint(0) == picture, "the same view gives the same picture");
+    SceneView::Ray ray;
+    // Where a ray exists at a pixel, its two ends must lie a finite distance apart.
+    for (int y = 0; y < view.Height(); y += 5)
+        for (int x = 0; x < view.Width(); x += 5)
+            if (view.RayAt(x, y, ray))
+                Check(std::isfinite((ray.to - ray.from).Length()), "a line into the picture has an end");
+}
+
+// Moves the camera as a user does; hit is the point under the pointer, null for none.
+void UseMouse(SceneView & view, Canvas & canvas, Scene const & scene, Point const * hit)
+{
+    int const right = view.Width() - 1, bottom = view.Height() - 1;
+    view.Wheel(1.0, 5, 5, hit);
+    CheckPicture(view, canvas, scene);
+    view.Wheel(-2.0, right, bottom, hit);
+    view.BeginDrag(VEK_CAMERAMODE_ORBIT, 5, 5, hit);
+    view.Drag(right, bottom);
+    CheckPicture(view, canvas, scene);
+    view.EndDrag();
+    Check(!view.IsDragging(), "a drag has ended");
+    view.BeginDrag(VEK_CAMERAMODE_ORBIT, right, 0, hit);
+    view.Drag(0, bottom);
+    view.CancelDrag();
+    Check(!view.IsDragging(), "a drag is cancelled");
+    CheckPicture(view, canvas, scene);
+}
+
+void Draw(Scene const & scene, int width, int height)
 {
     SceneView view(scene);
     Canvas canvas;
-    canvas.Resize(24, 16);
-    view.Resize(24, 16);
+    canvas.Resize(width, height);
+    view.Resize(width, height);
     // The first picture uses the view as built, and the second the view after Fit.
     for (int picture = 0; picture < 2; ++picture)
     {
-        canvas.Clear(0x123456);
-        Renderer(view, canvas).Draw(scene, 0);
-        SceneView::Ray ray;
-        // Where a ray exists at pixel (5, 5), its two ends must lie a finite distance apart.
-        if (view.RayAt(5, 5, ray))
-            Check(std::isfinite((ray.to - ray.from).Length()), "a line into the picture has an end");
+        CheckPicture(view, canvas, scene);
         view.Fit();
     }
+    // The mouse is used from a fitted view, which has the whole scene in front of the camera.
+    std::optional<Point> const hit = FirstPoint(scene);
+    UseMouse(view, canvas, scene, hit ? &*hit : nullptr);
+    view.Fit();
+    UseMouse(view, canvas, scene, nullptr);
 }
 
 } // namespace
@@ -90,7 +148,9 @@
     if (!problems.None())
         return;
     CheckScene(*document->GetRootElement(), scene);
-    Draw(scene);
+    // A wide picture and a tall one.
+    Draw(scene, 24, 16);
+    Draw(scene, 10, 40);
 }
 
 } // namespace fuzz
